The tests for editing the export settings lag behind what the settings can hold. The format checks exercise only PNG, APNG and WebP, although AVIF, MP4, WebM and the sprite sheet are also chosen in the settings and must outvote the format buttons, leave them alone, and give way to a click. The limits of the enlargement scale are unchecked, and so is the promise that a playing preview goes on from the step it shows when the play order changes. Please cover these behaviours, keeping all present checks, so a regression in them is noticed.

The format tests rest on one rule: Bmp and Gif belong to the two format buttons, and any other format lives in `extra_format` and wins while it is set. The present loop checks that rule for `Png`, `Apng` and `Webp` only, and the test's name repeats those three. `OutputFormat` also has `Avif`, `Mp4`, `Webm` and `Sheet`, which the settings treat in the same way, so the name is too narrow as well as the loop.

The button click test is narrower still. It chooses `Apng` while `gif_mode` is 0 and clicks GIF, then chooses `Webp` while `gif_mode` is -1 and clicks BMP. Each of these two formats is tried from one side only. If choosing `Sheet` moved `gif_mode`, or a click failed to displace `Mp4`, these lines would still pass.

I want one list of the extra formats that both tests share, because two hand-written lists are how such a gap comes back. A file-local `kExtraFormats` array with seven entries does this. I could build the list by filtering the enum through `is_extra_format`, but then the test would take its expectation from the same rule that it is meant to check. Spelling the formats out keeps the expectation independent. The cost is that a future format has to be added to the array by hand.

With that array, the first test sets each of the seven formats in turn while `gif_mode` is 1 and expects `format_in_force` to return it. For `Sheet`, the present loop never asks the question at all. With the new loop, an implementation that knew only the first three formats would answer `Gif` for `Sheet` and fail. I rename the test to say that the settings hold an extra format, which is the rule that it now checks.

For the click test I keep the order of operations and put it in a loop over the array. Each pass begins in BMP mode, chooses the extra format, clicks GIF, chooses the extra format again and clicks BMP. The pass therefore ends with `gif_mode` at 0, which is where the next one has to begin. Every format is now tried from both sides, and the previous `Apng` and `Webp` cases are among them, so no check is lost. A trace with `format_caption` names the format when a check inside the loop fails.

The same loop is the natural place to check the buttons' visibility. `choose_output_format` promises that an extra format leaves `gif_mode` and the buttons as they are, but the present lines confirm only the `gif_mode` half. In BMP mode `output_bmp` is hidden and `output_GIF` is shown, and in GIF mode it is the other way round. I check both states right after the extra format is chosen. A separate test for this would repeat the same walk through the modes, so I prefer to keep it here.

The scale follows the same contract as the frame time and the loop count: a value outside the range is refused with a message, and nothing changes. The section heading names only those other two, so I extend it and put a scale test in that section. The test accepts 1 and `kMaxScale`, stores 3, and then tries values that must be refused. The stored 3 has to survive all of them. Since 3 is neither the default nor a limit, a reset or a clamp would show up.

The refused values matter more than their number suggests. Zero and `kMaxScale + 1` lie just outside the two ends, and -2 covers the negative side. The value `int64_t{1} << 32 | 2` is 4294967298, whose low 32 bits are 2. If `set_scale` narrowed its argument to `int` before checking it, this would look like a valid scale of 2 and replace the stored 3. For the message, I compare with the error of `check_scale` for the same value instead of searching for a digit, because the header promises exactly that message and the wording may be translated or rephrased.

The play order is the subtlest part, because `set_direction` has to act on a preview that is already running. `timer1_tick` shows a step and advances `pattern_pos` to the next one at once, so by the time the order changes, the next position has already been worked out under the old order. With the pattern "123", three ticks show steps 0, 1 and 2, and forward play would then return to 0. After a switch to `PingPong` the next tick must show 1. If the position worked out earlier were kept, it would show 0, and the test would fail.

Switching back needs its own check. The preview now shows step 1 on its way back, so ping-pong would go on to 0. After a switch to `Forward` the next tick must show 2, and the one after it 0. This catches a return flag that survives the change of order, as well as a stale position. I read `preview_step` after each tick instead of `pattern_pos` after the setter, because the shown step is what the user sees, and the test then does not depend on when the setter recalculates. I also check that `project.direction` holds the new order, since exports play in that order too.

No new include is needed. The setters come from the header under test, `timer1_tick` is declared beside `anime_click`, and `kMaxScale`, `check_scale` and `PlayDirection` arrive through the model headers that the test already depends on. The direction test does compose frames for slots with no image loaded. That is probably harmless, since a blank surface creates its image on demand, but the first run should confirm it. The program's behaviour does not change at all: these checks only record what the declarations already promise.

@@ -9,6 +9,12 @@
 namespace koma {
 namespace {
 
+// Every format the buttons cannot choose.
+constexpr OutputFormat kExtraFormats[] = {
+    OutputFormat::Png, OutputFormat::Apng, OutputFormat::Webp,  OutputFormat::Avif,
+    OutputFormat::Mp4, OutputFormat::Webm, OutputFormat::Sheet,
+};
+
 class ExportSettingsEditTest : public ::testing::Test {
   protected:
     void SetUp() override { Form1_Load(m); }
@@ -18,31 +24,39 @@
 
 // The format in force: the format buttons and the settings' own formats as one choice.
 
-TEST_F(ExportSettingsEditTest, ButtonsDecideUnlessTheSettingsHoldPngApngOrWebp) {
+TEST_F(ExportSettingsEditTest, ButtonsDecideUnlessTheSettingsHoldAnExtraFormat) {
     EXPECT_EQ(format_in_force(m), OutputFormat::Bmp);
     m.gif_mode = 1;  // any non-zero value means GIF
     EXPECT_EQ(format_in_force(m), OutputFormat::Gif);
     // A stale Bmp or Gif in the settings never outvotes the buttons.
     m.export_settings.extra_format = OutputFormat::Bmp;
     EXPECT_EQ(format_in_force(m), OutputFormat::Gif);
-    for (OutputFormat extra : {OutputFormat::Png, OutputFormat::Apng, OutputFormat::Webp}) {
+    for (OutputFormat extra : kExtraFormats) {
         m.export_settings.extra_format = extra;
         EXPECT_EQ(format_in_force(m), extra);
     }
 }
 
 TEST_F(ExportSettingsEditTest, AButtonClickGoesBackToTheButtonsChoice) {
-    choose_output_format(m, OutputFormat::Apng);
-    EXPECT_EQ(m.gif_mode, 0);
-    output_GIF_Click(m);
-    EXPECT_EQ(format_in_force(m), OutputFormat::Gif);
-    EXPECT_EQ(m.export_settings.extra_format, OutputFormat::Gif);
+    for (OutputFormat extra : kExtraFormats) {
+        SCOPED_TRACE(format_caption(extra).toStdString());
+        // Choosing an extra format leaves gif_mode and the buttons as they are.
+        choose_output_format(m, extra);
+        EXPECT_EQ(m.gif_mode, 0);
+        EXPECT_FALSE(m.output_bmp.visible);
+        EXPECT_TRUE(m.output_GIF.visible);
+        output_GIF_Click(m);
+        EXPECT_EQ(format_in_force(m), OutputFormat::Gif);
+        EXPECT_EQ(m.export_settings.extra_format, OutputFormat::Gif);
 
-    choose_output_format(m, OutputFormat::Webp);
-    EXPECT_EQ(m.gif_mode, -1);
-    output_bmp_Click(m);
-    EXPECT_EQ(format_in_force(m), OutputFormat::Bmp);
-    EXPECT_EQ(m.export_settings.extra_format, OutputFormat::Bmp);
+        choose_output_format(m, extra);
+        EXPECT_EQ(m.gif_mode, -1);
+        EXPECT_TRUE(m.output_bmp.visible);
+        EXPECT_FALSE(m.output_GIF.visible);
+        output_bmp_Click(m);
+        EXPECT_EQ(format_in_force(m), OutputFormat::Bmp);
+        EXPECT_EQ(m.export_settings.extra_format, OutputFormat::Bmp);
+    }
 }
 
 TEST_F(ExportSettingsEditTest, ChoosingBmpOrGifMovesTheButtons) {
@@ -56,7 +70,7 @@
     EXPECT_TRUE(m.output_GIF.visible);
 }
 
-// Frame time and loop count: refused values change nothing and say why.
+// Frame time, loop count and scale: refused values change nothing and say why.
 
 TEST_F(ExportSettingsEditTest, FrameTimesOutsideTwentyTo65535MillisecondsAreRefused) {
     ASSERT_TRUE(set_frame_ms(m, 40));
@@ -84,6 +98,19 @@
     EXPECT_EQ(m.export_settings.loop_count, 3);
 }
 
+TEST_F(ExportSettingsEditTest, ScalesFromOneToTheLargestAreTakenOthersRefused) {
+    EXPECT_TRUE(set_scale(m, 1));
+    EXPECT_TRUE(set_scale(m, kMaxScale));
+    ASSERT_TRUE(set_scale(m, 3));
+    const auto refused = set_scale(m, kMaxScale + 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().toStdString(), check_scale(kMaxScale + 1).error().toStdString());
+    for (int64_t scale : {int64_t{0}, int64_t{-2}, int64_t{1} << 32 | 2}) {
+        EXPECT_FALSE(set_scale(m, scale)) << scale;
+    }
+    EXPECT_EQ(m.export_settings.scale, 3);
+}
+
 // The preview plays at the frame time.
 
 TEST_F(ExportSettingsEditTest, PreviewPlaysAtTheFrameTimeAndAPausedOneStaysPaused) {
@@ -104,5 +131,26 @@
     EXPECT_EQ(m.timer1_interval, 0);
 }
 
+// The preview plays in the chosen order.
+
+TEST_F(ExportSettingsEditTest, APlayingPreviewGoesOnFromItsStepInTheChosenOrder) {
+    const auto next_step = [this] {
+        timer1_tick(m);
+        return m.preview_step;
+    };
+    m.pattern_anime.set_text(QStringLiteral("123"));
+    anime_click(m);
+    EXPECT_EQ(next_step(), 0);
+    EXPECT_EQ(next_step(), 1);
+    EXPECT_EQ(next_step(), 2);
+    set_direction(m, PlayDirection::PingPong);
+    EXPECT_EQ(m.project.direction, PlayDirection::PingPong);
+    EXPECT_EQ(next_step(), 1);  // forward would start again at 0
+    set_direction(m, PlayDirection::Forward);
+    EXPECT_EQ(m.project.direction, PlayDirection::Forward);
+    EXPECT_EQ(next_step(), 2);  // ping-pong would go on back to 0
+    EXPECT_EQ(next_step(), 0);
+}
+
 }  // namespace
 }  // namespace koma
